A row has to receive exactly as many values as it announced when it was started. If a caller ends it early, the row still claims the announced number of fields, but the lengths of the omitted values are never written and their separators are missing, so the packed text is malformed. Callers whose last columns have no data must add empty values by hand. Ending a row early should leave the omitted trailing values empty, whichever of the two ways of starting a row was used. Rows that receive all their values must come out as they do today.

The field count of a row goes into the text when the row starts, and two bytes per announced value are held open behind it. Each length is filled in by `CommitValue`, so a value that never arrives leaves its two bytes untouched. `EndRow` then writes the row length from `used_ - row_start_` and increments `rows_`, without comparing the values committed with the values announced. The result is a row whose count promises more fields than it contains.

Take a fresh string, `BeginRow(2)`, one value `abc` and `EndRow()`. Today the row takes 3 + 1 + 2 * 2 + 4 = 12 bytes. Its count byte says 2, but the second length is still two 0x00 bytes from the resize, and 0x00 is not a valid digit in this number format. With the fill in place, the second length becomes 0xFF 0xFF, which encodes 0, and one more separator follows `abc`. The row length is then 13, exactly what an explicit empty second value gives.

An empty value is the natural meaning of an omitted one. `CPacker::SetValue` already documents that skipped fields before the one being set are empty, and `CPacker::GetValue` returns an empty text for a field that a row lacks. The alternative is to lower the count byte to the number of values that arrived. The values already sit behind the full block of lengths, though, so they would all have to move down, and the row would have fewer fields than its caller announced. Filling only appends separators and writes lengths into bytes that are already reserved.

The fill belongs in `EndRow()`, because the other form, `EndRow(const Row&)`, finishes by calling it. A loop that calls `AddValue("", 0)` while `next_field_ < row_fields_` is enough. `AddValue` goes through `ValueSpace`, which makes room for the separator, and `CommitValue` writes the length and advances `next_field_`. I prefer this to a separate block that writes separators and digits itself, since that would be yet another place that knows how a value is stored.

The form that returns a `Row` needs more care. Its `BeginRow` sets `row_start_` but not `row_fields_` or `lengths_at_`, and the `Row` advances its own pointers without touching `next_field_`. If only the loop were added, `EndRow()` would compare leftovers from an earlier row. So that `BeginRow` now records the field count and the offset of the lengths. `EndRow(const Row&)` derives `next_field_` from how far `lengths_` has moved, divided by `kValueLengthDigits`. That relies on the two-byte step which the static assertion already protects, so I extend its comment.

For example, `BeginRow(3, 10)` has a head of 3 + 1 + 3 * 2 = 10 bytes and makes room for 10 + 10 + 3 = 23. After the single value `ab`, `at_` stands 13 bytes into the row and `lengths_` has moved by 2, so `next_field_` becomes 1. Today the row ends at 13 bytes with two lengths unwritten. Now two empty values follow and it ends at 15. The separators for all announced fields are already part of the room, so the fill does not enlarge the string as long as the caller keeps to its `most_bytes`.

A complete row never enters the loop, and neither does a row of zero fields, so their bytes do not change. A row given more values than it announced is still a caller error, and the loop does nothing for it. I also leave `used_` at the row's start until a `Row` is ended, because moving it earlier would change what happens to a `Row` that is begun and then dropped.

Tests should compare a short row with the same row written with explicit empty values, byte for byte, in both forms. Useful cases are no values at all, only the last one omitted, and a short `Row` after an ordinary row with a different field count, which would expose stale state. Unpacking the text and reading the omitted fields as empty would confirm it from the reader's side.

@@ -4,7 +4,9 @@
  * describe are held open and filled in later, the row count last of all. Calls run Begin, then one
  * row at a time, then Finish, which cuts the string back to `used_`. Positions are kept as offsets
  * because growth can move the string; a Row can use plain pointers since its whole room is made
- * first.
+ * first. A row's field count is written when the row starts, so a row that is ended before all the
+ * values it announced were added is filled up with empty ones: the text then holds as many lengths
+ * and separators as the count promises.
  */
 #include "service/PackedTextWriter.h"
 
@@ -16,8 +18,8 @@
 
 using namespace packed_layout;
 
-// PutValueLength writes exactly two bytes and its callers step by 2, so any other digit count has
-// to stop the build.
+// PutValueLength writes exactly two bytes and its callers step by 2, and EndRow counts the values
+// of a Row by that step, so any other digit count has to stop the build.
 static_assert(kValueLengthDigits == 2, "value lengths of two digits");
 
 CPackedTextWriter::CPackedTextWriter(std::string* out) : out_(out) {}
@@ -69,15 +71,20 @@
   row_start_ = used_;
   row_fields_ = fields;
   next_field_ = 0;
-  // The row length and the value lengths are written at EndRow and
-  // CommitValue; their bytes are held here.
+  // The row length is written at EndRow and each value length at
+  // CommitValue, which EndRow reaches for the values left out; their
+  // bytes are held here.
   char* p = Grow(kRowLengthDigits + 1 + static_cast<std::size_t>(fields) * kValueLengthDigits);
   p[kRowLengthDigits] = PackedCountByte(static_cast<std::uint32_t>(fields));
   lengths_at_ = row_start_ + kRowLengthDigits + 1;
 }
 
 void CPackedTextWriter::EndRow() {
-  // The length counts its own digits: two values of 3 and 0 bytes give 3 + 1 + 2 * 2 + 4 + 1 = 13.
+  // Announced values that never came are empty. This has to happen before the row is measured, as
+  // each of them adds a separator.
+  while (next_field_ < row_fields_) AddValue("", 0);
+  // The length counts its own digits: two values of 3 and 0 bytes give 3 + 1 + 2 * 2 + 4 + 1 = 13,
+  // whether the empty one was added by the caller or filled in above.
   WritePackedNumber(static_cast<std::uint32_t>(used_ - row_start_), kRowLengthDigits,
                     &(*out_)[0] + row_start_);
   ++rows_;
@@ -90,15 +97,23 @@
   const std::size_t room = head + most_bytes + static_cast<std::size_t>(fields);
   if (out_->size() - used_ < room) Enlarge(room);
   row_start_ = used_;
+  // EndRow needs these to find the values left out; `next_field_` is set there, from the Row.
+  row_fields_ = fields;
+  lengths_at_ = row_start_ + kRowLengthDigits + 1;
   char* const start = &(*out_)[0] + used_;
   start[kRowLengthDigits] = PackedCountByte(static_cast<std::uint32_t>(fields));
   return Row(start + kRowLengthDigits + 1, start + head);
 }
 
 void CPackedTextWriter::EndRow(const Row& row) {
-  // Until here `used_` still stood at the row's start; the row's end pointer now becomes an offset
-  // again.
-  used_ = static_cast<std::size_t>(row.at_ - &(*out_)[0]);
+  // Until here `used_` still stood at the row's start; the row's pointers now become offsets again.
+  const char* const base = &(*out_)[0];
+  used_ = static_cast<std::size_t>(row.at_ - base);
+  // A Row keeps no count of its values, but its lengths pointer has moved on by one length for
+  // each. Filling up a short row stays within the room made for it, which has a separator for
+  // every announced value.
+  const std::size_t lengths_end = static_cast<std::size_t>(row.lengths_ - base);
+  next_field_ = static_cast<int>((lengths_end - lengths_at_) / kValueLengthDigits);
   EndRow();
 }
 
